The code that runs parts on kept threads writes out the same catch-and-keep-the-exception handling for the caller's own parts as it already has for a queued part. Have one place decide how a part's exception is captured, with no change in which parts run or which exception callers get.

Run captures a part's exception in two ways. For part 0 it has its own try block, which stores std::current_exception() in failures[0]. A few lines later, a part got from m_parts.TryTake goes through runPart, whose result is assigned straight to the matching slot in failures. runHere repeats the catch block once more around part(i), with the check on first nested inside the handler. All of these do the same job, so a change to how failures are captured would have to be made in each of them.

runPart already does what the other two need: it takes a Part and gives back a std::exception_ptr. Part{&part, i} is also how Run builds the items it queues, so part 0 can be described as Part{&part, 0} and run by the same function. I prefer this to a new helper that takes the function and the index separately, because that would only add another form of the same thing. The pointer in the Part is safe here, since each call finishes before part goes out of scope.

The order of failures is what must not shift. In runHere, a failed part must not stop the later ones, and the earliest exception must win. With parts equal to 3, where part 1 raises A and part 2 raises B, the present lines run all three parts, set first to A, skip B and rethrow A. With runPart, first stays null after part 0, becomes A after part 1 and is not overwritten after part 2, so A is rethrown again. This relies on runPart giving a null pointer for a part that ends normally, which its use for the queued parts already implies. In Run, if part 0 raises A, failures[0] holds A both ways; if it succeeds, the slot stays null.

Callers such as the record scan should notice nothing. A test should pin down that parts after a failing one still run and that the lowest failing index decides the exception, including when the kept threads are busy with another caller.

@@ -121,11 +121,7 @@
             m_parts.Put(Part{&part, i});
         std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
         int ended = 0;
-        try {
-            part(0);
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
+        failures[0] = runPart(Part{&part, 0});
         // Parts no thread has taken yet are run here.
         for (Part p; m_parts.TryTake(p); ++ended)
             failures[size_t(p.index)] = runPart(p);
@@ -163,12 +159,10 @@
     {
         std::exception_ptr first;
         for (int i = 0; i < parts; ++i) {
-            try {
-                part(i);
-            } catch (...) {
-                if (!first)
-                    first = std::current_exception();
-            }
+            // A part that fails does not keep the later ones from running.
+            const std::exception_ptr failure = runPart(Part{&part, i});
+            if (!first)
+                first = failure;
         }
         if (first)
             std::rethrow_exception(first);
